The tests for reading a camera's picture check only how large the result is, on a picture of one colour that always carries EXIF orientation 6. A picture turned the wrong way round would pass, because a quarter turn in either direction gives the same size. A camera held upside down or turned to the other side is not tried at all.

Please make the tests tell which way up the picture comes out, for a camera held level, upside down and on either side, both at full size and shrunk. The existing size checks should stay. Otherwise previews and thumbnails could stand on their heads unnoticed.

`saveTurned` fills its image with `Qt::darkCyan` and writes an EXIF block whose orientation value is fixed at 6. The test that uses it compares only `size()` of what `readPictureWithin` returns. On a picture of one colour there is nothing else to compare, so these checks establish that width and height are swapped before the fit, and nothing about the content. The header promises a picture "turned upright as its camera recorded it", which is a stronger statement than the tests hold the function to.

Take the 200 by 100 picture with orientation 6, read within 1000 by 1000. The right result is a quarter turn clockwise, of size 100 by 200. A reader that turned it a quarter anticlockwise would also return 100 by 200, and every pixel would still be dark cyan, so the present check would pass. A half turn is worse: it leaves the size at 200 by 100, so a size check could not tell whether orientation 3 was honoured or ignored.

The picture therefore needs content that shows its position. I paint the stored top left quarter black on white, because one marked corner lands in a different place for each of the four ways to hold a camera. Orientation 1 leaves it at the top left, 3 brings it to the bottom right, 6 to the top right and 8 to the bottom left. Marking a whole half would also separate these four turns, but a single quarter also exposes a picture that was flipped instead of turned. Black on white keeps the check independent of how JPEG treats colour, since grey values below and above 128 are easily told apart.

The orientation becomes a parameter of `saveTurned`. In the EXIF block it is a big-endian 16-bit value, so its high byte stays zero and only its low byte varies; the length of the block does not change, and neither does the declared segment length `0022`. The existing test passes 6 explicitly and keeps its three size comparisons. Those do not depend on the colours, so the new pattern does not affect what they expect.

To look at the result, `darkCorners` samples the middle of each quarter and returns the names of the dark ones. Sampling there, instead of at the outermost pixels or near the border between black and white, keeps clear of the smoothing and JPEG artefacts that gather around an edge. For an upright picture of 100 by 200 it reads columns 25 and 74 and rows 50 and 149; for the shrunk 40 by 80 it reads columns 10 and 29 and rows 20 and 59. Because it returns every dark corner, a picture that came out black all over fails as well, and a failure message says where the mark actually went.

The new test is data driven, with a named row for each way of holding the camera, so a failure points at the orientation concerned. Each row reads the file twice: once bounded by its own upright size, and once by two fifths of that, which is 80 by 40 or 40 by 80. The second read matters because a decoder that shrinks while it reads probably takes a different path from one that returns the whole picture, and the turn has to be right on both. With the anticlockwise reader from above, orientation 6 now gives "bottom left" where "top right" is expected, so the mistake is caught although the size still matches.

I leave the mirrored EXIF orientations out. The header speaks of turning a picture upright, and cameras held by hand produce the four turns, so those are what the tests can fairly demand. The painting uses `setPixel` in a plain loop instead of a `QPainter`, which keeps the helper to `QImage` alone in a test that runs under `QTEST_GUILESS_MAIN`. The reader itself needs no change for any of this, and I expect the new rows to pass with it as it stands, since they ask only for what its header promises.

@@ -18,18 +18,34 @@
         return test::pictureFile(m_dir.filePath(QString::fromLatin1(name)), size, Qt::darkCyan, format);
     }
 
-    // A JPEG of size as a camera held on its side writes it: stored as size, with the EXIF
-    // orientation 6 ("turn a quarter clockwise to view"), which Qt does not write itself.
-    QString saveTurned(const char* name, QSize size) {
+    // A JPEG as a camera writes it however it is held: stored as size, with the EXIF orientation
+    // (6 is "turn a quarter clockwise to view"), which Qt does not write itself. White, but for the
+    // top left quarter as stored, which is black and so shows where the turn brought it.
+    QString saveTurned(const char* name, QSize size, int orientation) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(Qt::white);
+        for (int y = 0; y < size.height() / 2; ++y)
+            for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG")) return {};
         const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
-                                                    "0001" "011200030000000100060000" "00000000");
+                                                    "0001" "0112000300000001" "00")
+                                + char(orientation) + QByteArray::fromHex("0000" "00000000");
         jpeg.insert(2, exif); // after the start-of-image marker
         return test::fileWith(m_dir.filePath(QString::fromLatin1(name)), jpeg);
+    }
+
+    // The names of the corners that are dark, each judged by the middle of its quarter.
+    static QString darkCorners(const QImage& image) {
+        const int left = image.width() / 4, right = image.width() - 1 - left;
+        const int top = image.height() / 4, bottom = image.height() - 1 - top;
+        QStringList dark;
+        if (qGray(image.pixel(left, top)) < 128) dark << QStringLiteral("top left");
+        if (qGray(image.pixel(right, top)) < 128) dark << QStringLiteral("top right");
+        if (qGray(image.pixel(left, bottom)) < 128) dark << QStringLiteral("bottom left");
+        if (qGray(image.pixel(right, bottom)) < 128) dark << QStringLiteral("bottom right");
+        return dark.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -45,11 +61,34 @@
     }
 
     void shouldTurnACamerasPictureUprightBeforeItIsFitted() {
-        const QString turned = saveTurned("turned.jpg", QSize(200, 100));
+        const QString turned = saveTurned("turned.jpg", QSize(200, 100), 6);
         QVERIFY(!turned.isEmpty());
         QCOMPARE(readPictureWithin(turned, QSize(1000, 1000)).size(), QSize(100, 200));
         QCOMPARE(readPictureWithin(turned, QSize(400, 100)).size(), QSize(50, 100));
         QCOMPARE(readPictureWithin(turned, QSize(40, 400)).size(), QSize(40, 80));
+    }
+
+    void shouldTurnThePictureTheWayTheCameraWasHeld_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("corner"); // where the stored top left belongs
+        QTest::newRow("level") << 1 << QSize(200, 100) << QStringLiteral("top left");
+        QTest::newRow("upside down") << 3 << QSize(200, 100) << QStringLiteral("bottom right");
+        QTest::newRow("quarter clockwise") << 6 << QSize(100, 200) << QStringLiteral("top right");
+        QTest::newRow("quarter anticlockwise") << 8 << QSize(100, 200) << QStringLiteral("bottom left");
+    }
+
+    void shouldTurnThePictureTheWayTheCameraWasHeld() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QString, corner);
+        const QString path = saveTurned("held.jpg", QSize(200, 100), orientation);
+        QVERIFY(!path.isEmpty());
+        for (const QSize shown : {upright, upright * 2 / 5}) { // whole, then shrunk
+            const QImage picture = readPictureWithin(path, shown);
+            QCOMPARE(picture.size(), shown);
+            QCOMPARE(darkCorners(picture), corner);
+        }
     }
 
     void shouldGiveNothingForWhatIsNoPicture() {
